The block in WriteReportPdf that produces the PDF mixes page measuring, layout, the page loop and failure handling, several scopes deep. The two ways it can fail, a painter that does not start and a stop by progress, are handled apart: one cancels the file and returns from inside the block, the other sets a flag that is checked after it. Please separate the drawing of the pages from the handling of the output file, and have both failures discard the file in one place. Callers must get the same PDF, progress calls, results and error texts as today.

Once the QSaveFile is open, the code enters a scoped block that sets up a QPdfWriter, starts a QPainter, works out the ReportSheet, lays the report out, draws every page and calls progress. The block exists for a good reason, which its comment gives: the painter must have ended and the writer must be gone before the file is committed or cancelled. The trouble is how much else has collected inside it. Someone who wants to check the fate of the file has to read through millimetre arithmetic and two further surface scopes to find out.

The failure handling is the weaker part. If painter.begin fails, the code calls file.cancelWriting and returns from inside the block, while the writer is still alive. If progress returns false, the code sets stopped, lets the loop condition end the loop, leaves the block, and only then cancels and returns. Both paths do the same thing, but they are written twice and at different moments. The first one does not even follow the comment above it, which promises that the writer is gone before the file is cancelled.

I don't think the early return does harm today, because nothing has been drawn at that point. It is still an exception that a reader has to reason about, and a third kind of failure would leave the next person to choose between two patterns. I want one: the block records why the file is incomplete, and the code after the block discards it.

So I replace the stopped flag with a QString named failure, which is empty while all is well. The block sets it to the text about the PDF that could not be started, or to the text about stopping before completion. After the block a single check cancels the file and passes the text to fail. Both texts are non-empty literals, so isEmpty is a safe test for success. I keep both wordings exactly, because the reason is part of the message that callers receive.

The drawing goes into two helpers in the anonymous namespace. LayOutForPdf builds the sheet from the writer's width and height and lays the report out with a QtSurface on the painter. DrawPages calls it, runs the page loop and returns false as soon as progress does. With the loop in its own function, a plain return replaces both the flag and the extra loop condition. The layout also becomes a const value instead of one that is declared empty and assigned in a nested scope.

I considered one QtSurface for both the layout and all the pages, which would remove more scopes. I decide against it, because a QtSurface keeps the selected pen, brush, font and clip, so a page could then start with whatever the layout or the previous page left selected. The present code gives the layout and each page a fresh surface, and I keep that. In LayOutForPdf the surface ends with the function, and in the loop it still ends before progress is called. I also considered moving the writer and painter into a helper, but they belong next to the file whose lifetime they constrain.

The explicit painter.end call can go. The painter is declared after the writer in the same block, so it is destroyed first, and the QPainter destructor ends a painter that is still active. The order therefore stays as it is now: painter ended, writer destroyed, file committed or cancelled. If begin fails, the painter is not active and its destructor has nothing to end, whereas an unconditional end call would make Qt print a warning. I put a short comment at the declaration, since the order of the two objects now carries that meaning.

Take a report of three pages and a progress function that returns false on its second call. Today progress gets (1, 3) and (2, 3), stopped becomes true, and the loop condition fails with i at 2. The file is then cancelled with "stopped before it was complete" as the reason. With DrawPages, progress gets the same two calls, the function returns false straight after the second, and failure holds the same text when the shared check cancels the file. The third page is drawn in neither case.

The last page deserves care. With a report of one page and a progress function that returns false at (1, 1), today's code sets stopped although no page is left, and the file is discarded. DrawPages must do the same, so it returns false there and does not treat a finished loop as success. The sheet is unchanged too: at 300 dpi the A4 page is about 2480 dots wide, and dividing by 210.0 still gives an mm of about 11.8.

Nothing changes for callers: the command line, the desktop program, the benchmark and the tests use the same function with the same arguments. The tests already cover a progress function that always refuses and writing without one. A useful addition would pin down a refusal on the last page only, expecting a false result and an untouched destination, because that is the case a later simplification of the loop would most easily break. A painter that fails to begin is hard to provoke from a test, so for that path I rely on it sharing the cancel and the return with the tested one.

@@ -26,6 +26,38 @@
 // Page resolution in dots per inch; every drawing coordinate on the sheet is in these dots.
 constexpr int kDotsPerInch = 300;
 
+// Lays the report out on the writer's whole page with the PDF's own text measures.
+ReportLayout LayOutForPdf(QPainter& painter, const QPdfWriter& writer,
+                          const SessionReport& report) {
+    ReportSheet sheet;
+    sheet.page = {0, 0, writer.width(), writer.height()};
+    // Dots per millimetre from the A4 width of 210 mm: at 300 dpi the page is about 2480 dots
+    // wide, so mm is about 11.8.
+    sheet.mm = writer.width() / 210.0;
+    QtSurface surface(painter, true);
+    return LayOutReport(surface, report, sheet);
+}
+
+// Draws every page of the report with painter, which is active on writer. False when progress
+// stopped it.
+bool DrawPages(QPainter& painter, QPdfWriter& writer, const SessionReport& report,
+               const ReportProgress& progress) {
+    // Laid out before anything is drawn, so that every footer has the count.
+    const ReportLayout layout = LayOutForPdf(painter, writer, report);
+    const int count = ReportPageCount(layout);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) writer.newPage();
+        {
+            QtSurface surface(painter, true);
+            DrawReportPage(surface, report, layout, i);
+        }
+        // progress sees the pages done so far and the total; once it returns false no further
+        // page is drawn.
+        if (progress && !progress(i + 1, count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteReportPdf(const SessionReport& report, const std::string& path, std::string& error,
@@ -45,7 +77,8 @@
     // Written beside the destination and renamed over it when complete.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    bool stopped = false;
+    // Why the file is incomplete and has to be discarded; empty while all is well.
+    QString failure;
     {
         // Scoped so that the painter has ended and the writer is gone before the file is committed
         // or cancelled below.
@@ -55,38 +88,17 @@
         writer.setResolution(kDotsPerInch);
         writer.setTitle(QStringLiteral("Impedance report"));
         writer.setCreator(QString::fromStdString(ReportProgramName()));
+        // Declared after the writer, so that its destructor ends it while the writer still exists.
         QPainter painter;
         if (!painter.begin(&writer)) {
-            file.cancelWriting();
-            return fail(QStringLiteral("the PDF could not be started"));
+            failure = QStringLiteral("the PDF could not be started");
+        } else if (!DrawPages(painter, writer, report, progress)) {
+            failure = QStringLiteral("stopped before it was complete");
         }
-        ReportSheet sheet;
-        sheet.page = {0, 0, writer.width(), writer.height()};
-        // Dots per millimetre from the A4 width of 210 mm: at 300 dpi the page is about 2480 dots
-        // wide, so mm is about 11.8.
-        sheet.mm = writer.width() / 210.0;
-        // Laid out with the PDF's own text measures first, so that every footer has the count.
-        ReportLayout layout;
-        {
-            QtSurface surface(painter, true);
-            layout = LayOutReport(surface, report, sheet);
-        }
-        const int count = ReportPageCount(layout);
-        for (int i = 0; i < count && !stopped; ++i) {
-            if (i > 0) writer.newPage();
-            {
-                QtSurface surface(painter, true);
-                DrawReportPage(surface, report, layout, i);
-            }
-            // progress sees the pages done so far and the total; once it returns false no further
-            // page is drawn and the partial file is discarded.
-            if (progress && !progress(i + 1, count)) stopped = true;
-        }
-        painter.end();
     }
-    if (stopped) {
+    if (!failure.isEmpty()) {
         file.cancelWriting();
-        return fail(QStringLiteral("stopped before it was complete"));
+        return fail(failure);
     }
     if (!file.commit()) return fail(file.errorString());
     return true;
